A control that shows its own parts as children, such as the two arrows of a spin button, does not speak for them fully. When a screen reader moves from one arrow to the next, steps into the control, or asks an arrow for its value, help or keyboard shortcut, the question goes to the system's object with a child number that object may not know. We want the parts to be navigable in order and by their place on the screen. Questions about properties an arrow lacks, and attempts to select it or set its value, should get a clear answer.

The parts of a control are numbered from 1, and a client refers to one by passing its number in the `child` or `start` VARIANT. `accNavigate`, `accSelect`, `get_accValue`, `put_accValue`, `get_accHelp`, `get_accHelpTopic` and `get_accKeyboardShortcut` do not look at that number today. Each of them is a single call to `Ask`, which forwards the arguments unchanged to the system's own object.

That is right for the control itself, because the system knows the window. It is wrong for a part, because the numbers belong to `parts_`, and the system's object has never been told about `parts_`. This class exists partly because the system does not show the two arrows of spin buttons. A question about child 2 may therefore fail, or be answered for whatever the system itself counts as its second child. The result probably differs between Windows and Wine.

Navigation is the case that matters most. A client that walks the tree with `accNavigate` asks the control for `NAVDIR_FIRSTCHILD` and then asks each child for `NAVDIR_NEXT`. As long as both questions go to the system's object, the client can miss children that this object provides. The parts already have an order and a place on the screen through `PartCount()` and `PartOnScreen()`, so everything needed for an answer is at hand.

I split navigation into two file-local functions, because the header stays as it is and neither needs a private member. `PartReached` takes the parts, a starting number and a direction, and returns the number it arrives at, or 0 for none. Zero is safe as that marker because parts start at 1. The child directions and the sequential ones need only the count, while the four screen directions need geometry, which `Ahead` supplies.

For the screen directions I compare the middles of two rectangles instead of their facing edges. With edges, two parts that overlap by a single pixel would no longer count as one below the other. `Ahead` also requires a shared row for left and right, and a shared column for up and down, so a part that lies diagonally is not reached. It adds the two edges without halving them, which gives distances in half pixels and avoids rounding.

Take a spin button with two arrows, both from left 100 to right 116, the first from top 50 to bottom 61 and the second from 61 to 72. Today `NAVDIR_DOWN` from child 1 is forwarded, and the outcome is whatever the system's object makes of it. With the new code the columns overlap and the distance is (61 + 72) − (50 + 61) = 22, so `end` holds 2 and the call returns `S_OK`. `NAVDIR_UP` from child 1 gives −22 for the second arrow and 0 for the first arrow itself, so nothing qualifies and the answer is `S_FALSE`.

On the same control, `NAVDIR_RIGHT` from child 1 also finds nothing. The rows only touch at 61, and the strict comparison does not count touching as sharing a row. `NAVDIR_NEXT` from child 1 gives 2, and from child 2 it gives `S_FALSE`, because 2 is not less than the count of 2. `NAVDIR_PREVIOUS` from child 1 computes 0, which already means none, so it needs no special case.

From the control itself only `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` concern the parts. The other directions ask for the control's neighbours, which are other windows, so they still go to the system's object. A VARIANT that names neither the control nor one of its parts is forwarded as well. So is every question on an object made without parts, which is how the plain window creates its own.

When no part lies in the requested direction, `end` must not keep stale data, so I initialise it before anything is decided. It is then `VT_EMPTY` alongside `S_FALSE`, which is how this interface reports that nothing is there. A direction outside the `NAVDIR_` range, asked from a part, gets `E_INVALIDARG`, because a caller's mistake should not look like the end of the list. Asking a part for its own first or last child gives `S_FALSE`, since a part is a simple element with nothing inside it.

The property questions need a decision instead of a computation. `TAccessibleParts` has no notion of a value, a help text or a shortcut, so an arrow has none of them. I considered returning the control's own value for its arrows, but a reader would then announce the same number for the control and again for each arrow. For help and shortcuts the interface has an established answer, `S_FALSE` with a null string, and one small helper gives it in three places. `get_accHelpTopic` has a second output, so it also sets the topic to 0.

For the value I return `DISP_E_MEMBERNOTFOUND` with a null string, because that is how the interface says that an element does not support the property at all. `put_accValue` gives the same code for a part, so reading and writing agree. `accSelect` gets it too: nothing in `TAccessibleParts` lets a part take the focus or a selection, and forwarding the request could act on something other than the arrow that was named.

One alternative would be to put the check into `Ask`, so that no part number ever reaches the system's object. I decided against it. `Ask` is a template over methods with different argument lists, and it does not know which argument is the child or which answer fits the property. Names and descriptions also deliberately fall back to the system where the form gave no text, and a blanket refusal would break that rule. A check in each method keeps the answer next to the question.

Disconnecting should need nothing extra. `Disconnect()` is meant to drop the parts, and without `parts_` a positive child number is no longer a part, so `IsOwnPart` is false and every one of these methods goes on to `Ask` as before. `accNavigate` tests `parts_` itself, because part 0 is recognised even when there are no parts. Callers do not change either: a control still passes its parts to the constructor, and `WM_GETOBJECT` is answered by the same object.

A test should use a spin button with two arrows and walk it: first child gives 1, next gives 2, next again gives `S_FALSE` with an empty VARIANT, and last child gives 2. It should check up and down against the arrows' places, and a sideways step that finds nothing. It should also pin the null strings with `S_FALSE` for help and shortcut, and `DISP_E_MEMBERNOTFOUND` for reading and setting the value and for selecting. Finally, a value question to the control itself should still return what the system's object says.

@@ -27,6 +27,67 @@
     VariantInit(out);
     out->vt = VT_I4;
     out->lVal = value;
+}
+
+// The answer for a text that an element does not have: a null string, and S_FALSE to say so.
+HRESULT NoText(BSTR* out)
+{
+    *out = nullptr;
+    return S_FALSE;
+}
+
+// How far the middle of one place lies from another's in a direction on the screen, in half
+// pixels; 0 or less where it does not lie that way. Places count as beside each other only if they
+// share a row, and as above or below only if they share a column.
+long Ahead(const RECT& from, const RECT& to, long direction)
+{
+    const bool sharesRow = from.top < to.bottom && to.top < from.bottom;
+    const bool sharesColumn = from.left < to.right && to.left < from.right;
+    const long across = (to.left + to.right) - (from.left + from.right);
+    const long down = (to.top + to.bottom) - (from.top + from.bottom);
+    switch (direction) {
+    case NAVDIR_LEFT:
+        return sharesRow ? -across : 0;
+    case NAVDIR_RIGHT:
+        return sharesRow ? across : 0;
+    case NAVDIR_UP:
+        return sharesColumn ? -down : 0;
+    case NAVDIR_DOWN:
+        return sharesColumn ? down : 0;
+    default:
+        return 0;
+    }
+}
+
+// The part reached in a NAVDIR_ direction, or 0 where there is none. The start is a part, or 0 for
+// the control itself, from which only the first and the last child may be asked.
+long PartReached(const TAccessibleParts& parts, long start, long direction)
+{
+    const long count = parts.PartCount();
+    switch (direction) {
+    case NAVDIR_FIRSTCHILD:
+        return start == 0 && count > 0 ? 1 : 0;
+    case NAVDIR_LASTCHILD:
+        return start == 0 ? count : 0;
+    case NAVDIR_NEXT:
+        return start < count ? start + 1 : 0;
+    case NAVDIR_PREVIOUS:
+        return start - 1;
+    default:
+        break;
+    }
+    // On the screen the nearest part wins. The start is no distance from itself, so it never does.
+    const RECT from = parts.PartOnScreen(start);
+    long nearest = 0;
+    long shortest = 0;
+    for (long part = 1; part <= count; ++part) {
+        const long distance = Ahead(from, parts.PartOnScreen(part), direction);
+        if (distance > 0 && (nearest == 0 || distance < shortest)) {
+            nearest = part;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -202,6 +263,11 @@
 
 HRESULT TAccessible::get_accValue(VARIANT child, BSTR* value)
 {
+    // The value is the control's; its parts have none.
+    if (IsOwnPart(child)) {
+        *value = nullptr;
+        return DISP_E_MEMBERNOTFOUND;
+    }
     return Ask(&IAccessible::get_accValue, child, value);
 }
 
@@ -248,16 +314,24 @@
 
 HRESULT TAccessible::get_accHelp(VARIANT child, BSTR* help)
 {
+    if (IsOwnPart(child))
+        return NoText(help);
     return Ask(&IAccessible::get_accHelp, child, help);
 }
 
 HRESULT TAccessible::get_accHelpTopic(BSTR* file, VARIANT child, long* topic)
 {
+    if (IsOwnPart(child)) {
+        *topic = 0;
+        return NoText(file);
+    }
     return Ask(&IAccessible::get_accHelpTopic, file, child, topic);
 }
 
 HRESULT TAccessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut)
 {
+    if (IsOwnPart(child))
+        return NoText(shortcut);
     return Ask(&IAccessible::get_accKeyboardShortcut, child, shortcut);
 }
 
@@ -280,6 +354,9 @@
 
 HRESULT TAccessible::accSelect(long flags, VARIANT child)
 {
+    // A part takes neither the focus nor a selection.
+    if (IsOwnPart(child))
+        return DISP_E_MEMBERNOTFOUND;
     return Ask(&IAccessible::accSelect, flags, child);
 }
 
@@ -300,6 +377,20 @@
 
 HRESULT TAccessible::accNavigate(long direction, VARIANT start, VARIANT* end)
 {
+    const long part = PartOf(start);
+    const bool inward = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+    // From the control itself only the step in to its children leads to the parts. Its neighbours
+    // are other windows, which the system's object knows.
+    if (parts_ && (part > 0 || (part == 0 && inward))) {
+        VariantInit(end);
+        if (direction <= NAVDIR_MIN || direction >= NAVDIR_MAX)
+            return E_INVALIDARG;
+        const long reached = PartReached(*parts_, part, direction);
+        if (reached == 0)
+            return S_FALSE; // nothing lies that way, and the end stays empty
+        Whole(end, reached);
+        return S_OK;
+    }
     return Ask(&IAccessible::accNavigate, direction, start, end);
 }
 
@@ -338,5 +429,7 @@
 
 HRESULT TAccessible::put_accValue(VARIANT child, BSTR value)
 {
+    if (IsOwnPart(child))
+        return DISP_E_MEMBERNOTFOUND; // as get_accValue() says
     return Ask(&IAccessible::put_accValue, child, value);
 }
